The test that overflowing laps leave the stopwatch's time in place passes even when no time is drawn at all, and it does not notice the time moving up or down. It should fail when the time is missing, before or after the laps, and when it shifts in either direction. It should also confirm that the time kept counting, so that a pass means what the test claims.

The lambda `time_left` looks through the texts of the last frame for one that matches the `time` regex and returns its `min.x`, or `-1.0f` when nothing matches. The test stores that value in `before`, takes twelve laps and compares a second call with it. The fallback is an ordinary float, so the comparison cannot tell a missing time from one that stood still. The lambda also drops `min.y`, although the checks on the "Lap" button right after it compare both `x` and `y`.

Two examples show the effect. If neither frame draws a text of that shape, both calls give `-1.0f`, and the present `EXPECT_EQ` passes with nothing on the screen. If the time stands at (100, 80) before the laps and at (100, 60) after them, the present comparison is 100 against 100 and passes too. With the new checks, the first case stops at an `ASSERT_NE` against `nullptr` before any lap is taken. In the second case the comparison of `min.y` sees 80 against 60 and fails.

I let the lookup return a pointer to the recorded text, or `nullptr`, because that is how the recorder's own `find` and `find_text` report a missing entry. Replacing `-1.0f` with NaN would make the comparison fail, but the message would not say that the time was missing, and the vertical position would still be ignored. `find_text` itself does not fit, as it needs the exact text and the running time changes from frame to frame. The assertions belong in the test body, since a fatal gtest assertion cannot be used inside a lambda that returns a value.

The recorder clears its texts for each frame, so a pointer from before the laps must not be kept. I copy the whole `Text`, which gives me the old position and the old string together. The lap rows probably show elapsed times of the same shape, so after twelve laps the first match could in principle be a row. Comparing `min.y` as well guards against that, because a row would hardly sit exactly where the time stood. Comparing the strings shows that the text found has changed since the first reading: the laps alone add twelve waits of 0.5 seconds, so an unchanged string would mean a frozen display.

The new checks should hold for the program as it stands. The "Lap" button already has to keep its exact `x` and `y`, and the time is probably laid out above it, independently of the laps. I compare positions exactly, as the button checks do, because nothing here calls for a tolerance. A missing time ends the test at once, so the second window size may then go unchecked. That is acceptable, since the message names the size that failed.

@@ -213,13 +213,18 @@
         h.click("Start");
         h.frame(1.0);
         const std::regex time(R"(\d\d:\d\d\.\d\d)");
-        auto time_left = [&] {
+        // The first text of the time's shape in the last frame, or nullptr when none was drawn, so
+        // that a missing time cannot pass for one that stood still.
+        auto running_time = [&]() -> const ui::kit::Recorder::Text* {
             for (const auto& t : h.items().texts()) {
-                if (std::regex_match(t.text, time)) return t.min.x;
+                if (std::regex_match(t.text, time)) return &t;
             }
-            return -1.0f;
+            return nullptr;
         };
-        const float before = time_left();
+        const auto* first = running_time();
+        ASSERT_NE(first, nullptr) << "no time before the laps at " << size.x << "x" << size.y;
+        // The whole text is copied, for what it said as well as for where it stood.
+        const ui::kit::Recorder::Text before = *first;
         // Copied by value: the items are recorded anew each frame, so a pointer kept from here
         // would not hold the old position.
         const ImVec2 lap_before = h.item("Lap")->min;
@@ -231,7 +236,14 @@
         }
         settle(h);
         EXPECT_EQ(h.app().stopwatch.laps.size(), 12u);
-        EXPECT_EQ(time_left(), before) << size.x << "x" << size.y;
+        const auto* last = running_time();
+        ASSERT_NE(last, nullptr) << "no time after the laps at " << size.x << "x" << size.y;
+        // The time went on counting while the laps were taken.
+        EXPECT_NE(last->text, before.text) << size.x << "x" << size.y;
+        // Compared in both directions: laps that pushed the time up or down would leave its left
+        // edge alone, and a lap's own time found in its stead would stand at another height.
+        EXPECT_EQ(last->min.x, before.min.x) << size.x << "x" << size.y;
+        EXPECT_EQ(last->min.y, before.min.y) << size.x << "x" << size.y;
         EXPECT_EQ(h.item("Lap")->min.x, lap_before.x);
         EXPECT_EQ(h.item("Lap")->min.y, lap_before.y);
     }
